When the model name given to `VirtualEeprom::Fill` contains malformed UTF-8, the name words come out wrong without any sign of it. A broken sequence can swallow the valid character after it, a stray byte turns into an unrelated letter, and an out-of-range code yields a broken surrogate pair. Malformed input should show up as U+FFFD in the name words, one for each malformed piece, and the valid characters around it should survive as far as the ten words allow. Well-formed names must give exactly the words they give today.

`Fill` turns the model name from UTF-8 into UTF-16 and stores one unit a word in the name area. The comment above the conversion says that the scenario checked the text, and the decoding relies on that completely. It takes the lead byte at face value, assumes that the following bytes are continuation bytes, and masks them with 0x3F without looking at their top bits.

The program passes `scenario.model` to `Fill`, so the earlier check probably covers ordinary runs. `Fill` is a public function that accepts any `std::string`, however, and the result of a bad one is quiet. The words look like a plausible name, just not the right one. Someone reading the model name back through the emulated chip would have no hint that the text was damaged on the way in.

The first failure is a lead byte without its continuation. Take the bytes C3 41 42 43, which are a stray C3 followed by "ABC". Today C3 sets `length` to 2 and `code` to 0x03, and the inner loop then folds in 0x41 & 0x3F, which is 0x01. The result is 0xC1, `i` moves on by 2, and the words are 0xC1, 0x42 and 0x43. The letter A is gone, and a character that was never in the text stands in its place.

The second failure is a byte that cannot start a sequence at all. A lone A9 is below 0xC0, so none of the three branches applies, and `code` keeps the raw value 0xA9. That happens to be the copyright sign in UTF-16. A sequence cut off at the end of the string has a similar fate: E2 82 alone gives (0x02 << 6) | 0x02, which is 0x82, a control character.

The third failure is a value outside Unicode. Every lead from 0xF0 up is treated as the start of four bytes, so FF BF BF BF decodes to 0x1FFFFF. After the subtraction of 0x10000 this is 0x1EFFFF, and shifting it right by 10 gives 0x7BF, which does not fit the ten bits of a high surrogate. The OR with 0xD800 then yields 0xDFBF, a low surrogate where a high one belongs, followed by 0xDFFF. Surrogates encoded directly, such as ED A0 80, slip through as a single 0xD800, and overlong forms such as C1 81 pass as a plain 0x41.

I want malformed input to become U+FFFD, the standard replacement character. It fits in one UTF-16 unit, so it needs no special treatment in the word budget. It also differs from both values that already have a meaning here: 0 marks name words that are not used, and 0xFFFF is an erased word. Dropping the bad bytes would hide the damage again. Throwing or returning an error would be a new contract for `Fill`, which returns nothing and today accepts whatever it is given.

The decoding moves into a helper, `DecodeUtf8`, which returns the code point together with the number of bytes it took. The checks could be squeezed into the existing loop, but there are several ways for a sequence to fail, and each needs its own byte count. With early returns in a function each failure is one line, while inside the loop they would need flags or nested breaks. `Fill` is then left with the job of placing units into words.

How many bytes a malformed piece takes matters as much as the value it produces. The helper consumes the bytes that were still a possible beginning of a valid sequence and leaves the byte that broke it to be decoded on its own. For C3 41 42 43 it returns U+FFFD with a length of 1, because 0x41 is outside 0x80 to 0xBF. The words become 0xFFFD, 0x41, 0x42 and 0x43, so the A survives. The length is at least 1 on every path, so the loop in `Fill` always advances.

For the cut-off E2 82, the second byte is acceptable and the text then ends, so the helper returns U+FFFD with a length of 2 and `Fill` stores one 0xFFFD. A lone A9 gives one 0xFFFD as well. In FF BF BF BF none of the four bytes can start a sequence, so that input gives four replacement units.

Overlong forms, surrogates and values above U+10FFFF could be rejected after the whole sequence is decoded, by comparing `code` with a minimum for its length. I prefer to narrow the range of the second byte, because that finds the fault at the earliest byte and keeps the rule about consumed bytes consistent. After E0 the second byte must be at least 0xA0, after ED at most 0x9F, after F0 at least 0x90, and after F4 at most 0x8F. The leads C0, C1 and everything from F5 up are refused at once. Later bytes use the ordinary range again.

Well-formed text must not change, and the arithmetic for it is the same as before: the same lead masks and the same shift by six for each continuation byte. C3 A9 still gives 0xE9. U+1F600 still goes through the subtraction and becomes 0xD83D and 0xDE00. The highest code point, F4 8F BF BF, leaves 0xFFFFF after the subtraction and gives 0xDBFF and 0xDFFF. Since the helper never returns more than 0x10FFFF, the remainder always fits 20 bits, and I note that where the pair is split.

The limit of ten words stays as it is, which has one visible consequence. A malformed name can now yield more units than before, because bytes that used to be swallowed count on their own. C3 followed by the ten letters A to J gives 0xFFFD and then A to I, and J is cut. Today the same input gives 0xC1 and then B to J. Losing the last letter is the rule for any name that is too long, and it is better than losing one in the middle without notice.

Two comments have to follow the behaviour. The one above the conversion should no longer suggest that the scenario's check is what keeps the result correct, and the summary at the top should say what happens to malformed text. The remark about a cut-off sequence keeping only the bits it has goes away with the code it describes.

A test should call `Fill` and read the words back with `Word`, starting at address 17. It should cover the stray C3 before "ABC", the lone A9, the cut-off E2 82, the overlong C1 81, the surrogate ED A0 80 and the out-of-range F4 90 80 80. It should also pin the accepted edges E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, because an error of one in the second-byte ranges would show up there first. One more case should check that the unused name words after a replacement still read 0.

@@ -3,8 +3,9 @@
  * select changes and for rising clock edges. ClockIn passes each sampled bit through a phase
  * machine: it waits for the start bit, shifts in an 8-bit instruction (two opcode bits, six
  * address bits), then clocks data out or in. Execute carries out writes and erases only when the
- * chip is deselected, and only after a write-enable instruction. Fill loads the model name;
- * PowerOn restarts the decoder and write protection but keeps the words.
+ * chip is deselected, and only after a write-enable instruction. Fill loads the model name, with
+ * U+FFFD in place of malformed UTF-8; PowerOn restarts the decoder and write protection but keeps
+ * the words.
  */
 #include "vadapter/VirtualEeprom.h"
 
@@ -20,6 +21,67 @@
 // The model name takes words 17 to 26, ten UTF-16 units in all.
 constexpr int kModelFirstWord = 17;
 constexpr int kModelWords = 10;
+
+// U+FFFD, the replacement character: stands for one malformed piece of the model name.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// One decoded code point and the number of bytes it took, at least 1.
+struct Decoded {
+    uint32_t code;
+    size_t length;
+};
+
+// Decodes the UTF-8 sequence at i, which must lie inside the text. A malformed one gives
+// kReplacement and takes only the bytes that could still have begun a valid sequence; the byte
+// that broke it is left for the next call. For example, C3 41 gives U+FFFD with length 1, and the
+// 41 is then decoded as 'A'.
+Decoded DecodeUtf8(const std::string& text, size_t i)
+{
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80)
+        return {lead, 1};
+    uint32_t code = 0;
+    size_t length = 0;
+    // The range allowed for the second byte. Some leads narrow it, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    // The lead byte sets the sequence length and its own payload bits. For example, C3 A9
+    // gives (0x03 << 6) | 0x29 = 0xE9.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        code = lead & 0x1F;
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        code = lead & 0x0F;
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // less would fit two bytes
+        else if (lead == 0xED)
+            high = 0x9F; // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        code = lead & 0x07;
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // less would fit three bytes
+        else if (lead == 0xF4)
+            high = 0x8F; // more would pass U+10FFFF
+    } else {
+        // A stray continuation byte, C0, C1, or F5 and up: none of them starts a sequence.
+        return {kReplacement, 1};
+    }
+    for (size_t k = 1; k < length; ++k) {
+        if (i + k >= text.size())
+            return {kReplacement, k}; // cut off by the end of the text
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if (next < low || next > high)
+            return {kReplacement, k};
+        code = (code << 6) | (next & 0x3F);
+        // Only the second byte has a narrowed range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {code, length};
+}
 
 } // namespace
 
@@ -30,37 +92,22 @@
     m_words.fill(0xFFFF);
     for (int i = 0; i < kModelWords; ++i)
         m_words[static_cast<size_t>(kModelFirstWord + i)] = 0;
-    // UTF-8 to UTF-16, one unit a word; the scenario checked the text.
+    // UTF-8 to UTF-16, one unit a word. The result does not depend on the scenario's check of the
+    // text: each malformed piece takes one word as 0xFFFD, and what follows it is still decoded.
     int word = kModelFirstWord;
     // The loop ends when the string or the ten words run out, so a longer name is cut. For
     // example, "ABC" gives words 17 to 19 the values 0x41, 0x42 and 0x43, and words 20 to 26 stay
     // 0.
     for (size_t i = 0; i < modelName.size() && word < kModelFirstWord + kModelWords;) {
-        const auto lead = static_cast<unsigned char>(modelName[i]);
-        uint32_t code = lead;
-        size_t length = 1;
-        // The lead byte sets the sequence length and its own payload bits. For example, C3 A9
-        // gives (0x03 << 6) | 0x29 = 0xE9.
-        if (lead >= 0xF0) {
-            code = lead & 0x07;
-            length = 4;
-        } else if (lead >= 0xE0) {
-            code = lead & 0x0F;
-            length = 3;
-        } else if (lead >= 0xC0) {
-            code = lead & 0x1F;
-            length = 2;
-        }
-        // Stops at the end of the string, so a cut-off sequence keeps only the bits it has; i then
-        // passes the size and the outer loop ends.
-        for (size_t k = 1; k < length && i + k < modelName.size(); ++k)
-            code = (code << 6) | (static_cast<unsigned char>(modelName[i + k]) & 0x3F);
-        i += length;
+        const Decoded decoded = DecodeUtf8(modelName, i);
+        uint32_t code = decoded.code;
+        i += decoded.length;
         if (code >= 0x10000) {
             // A surrogate pair is written whole or not at all. For example, U+1F600 becomes 0xF600
             // after the subtraction, then 0xD83D and 0xDE00.
             if (word + 2 > kModelFirstWord + kModelWords)
                 break;
+            // DecodeUtf8 returns at most U+10FFFF, so 20 bits are left here, ten for each half.
             code -= 0x10000;
             m_words[static_cast<size_t>(word++)] = static_cast<uint16_t>(0xD800 | (code >> 10));
             m_words[static_cast<size_t>(word++)] = static_cast<uint16_t>(0xDC00 | (code & 0x3FF));
